Some settings store tests point TMPDIR at another place and put it back by hand. In privateCopyIsPrivateAndGoes, a failing check on the permissions of the private copy returns before that happens, so TMPDIR keeps naming a folder that is then deleted, and any test that runs later in the same process can fail for an unrelated reason. The saving and restoring is also repeated in each of these tests. TMPDIR should get its earlier state back however such a test ends, without each test having to arrange it. What the tests check should stay the same.

Three tests replace TMPDIR for a while, and each does it in the same three steps: qgetenv into previous, qputenv with the new path, and a later call to restoreTemporaryFolder(previous). The function knows how to put the variable back, but each test has to decide when to call it. That decision is where the tests differ, and in one of them it goes wrong.

A failing QCOMPARE returns from the test function at once. withoutPrivateCopyNothingIsWritten knows this: it keeps the options in a local called read, restores TMPDIR, and only then compares. privateCopyIsPrivateAndGoes has no such care. Its checks for mode 0700 on the folder and 0600 on the copy stand inside the block, before restoreTemporaryFolder(previous), because they need the store alive.

Suppose TMPDIR is unset at the start, temporary lies at /tmp/x, and the private folder has mode 0755. Under the present lines the comparison with 0700 fails and the function returns, so the restore is skipped. The QTemporaryDir is then destroyed and deletes its folder, while TMPDIR still says /tmp/x. With the new lines the same failure destroys the store and then the override, whose m_previous is null, so TMPDIR is unset again. Had TMPDIR been /var/tmp before, m_previous would hold that text and qputenv would put it back.

The natural cure is an object whose destructor does the restoring, since a return from the middle of a test still destroys its locals. I turn restoreTemporaryFolder into a small class, TemporaryFolderOverride, which saves the old value and sets the new one in its constructor. The distinction between null and empty moves into the destructor unchanged, because a variable that was unset must be removed and not left set but empty. Copying is deleted, as two objects restoring the same variable would make the order of restoring matter.

I could instead move the permission checks below the restore, as the first test does with read. That would mean carrying the list of folders and both modes out of the block in locals, and the next test to change TMPDIR would need the same care again. Using init() and cleanup() to save and restore for all cases would also work, but it would put the restoring far from the few tests that need it. The class keeps the change of TMPDIR and its end in one declaration.

In withoutPrivateCopyNothingIsWritten the early read is no longer needed, so the options can be compared directly, before writeOptions is called. There are still two stores, one that reads and one that writes, so the later expectation about messages has the same ground. The remaining checks now run while TMPDIR names a regular file. They read the settings file and other results by path, and probably have no use for a temporary folder.

missingTemporaryFolderIsNotTheRoot needs a little more thought, because there the store is read after TMPDIR has been restored today, and with the override it is read before. The store's header says that the file is read once when the store is made and that Qt then works on a private copy, so the place of that copy should be settled by the constructor, and readOptions should not depend on TMPDIR. I keep store as a named local, because the next check concerns where its folder landed and means more while that folder still exists. Locals are destroyed in reverse order, so the store goes before the override.

The same order matters in privateCopyIsPrivateAndGoes. There the override belongs inside the block and ahead of the store, so that the store is destroyed while TMPDIR still names temporary, as happens today, and TMPDIR is restored before the check that the folder is empty. A short comment records this, since swapping the two declarations would compile just as well. No new test case is needed: the existing checks keep their expected values, and what they should go on pinning down is the behaviour of the store, with the handling of TMPDIR no longer able to disturb a later case.

@@ -289,15 +289,32 @@
     return writeFile(path, garbled()) ? nothingElse() : Untouched();
 }
 
-void restoreTemporaryFolder(const QByteArray &previous)
-{
-    // Null means the variable was not set before, so it is removed again; putting the null value
-    // back would leave it set but empty.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
-}
+// TMPDIR names the given path for as long as this lives. A failing QCOMPARE returns at once, and
+// the tests that follow still find the variable as it was.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString &path) : m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+
+    ~TemporaryFolderOverride()
+    {
+        // Null means the variable was not set before, so it is removed again; putting the null
+        // value back would leave it set but empty.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+
+    TemporaryFolderOverride(const TemporaryFolderOverride &) = delete;
+    TemporaryFolderOverride &operator=(const TemporaryFolderOverride &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 // Twice each, in a process of its own: what cannot be done is said once.
 const ChildCase::Table children = {
@@ -624,15 +641,10 @@
         // place for its copy.
         const QString notAFolder = elsewhere(QStringLiteral("file"));
         QVERIFY(writeFile(settingsPath(), Foreign) && writeFile(notAFolder, ""));
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
-        const Options read = SettingsStore().readOptions();
+        const TemporaryFolderOverride unusable(notAFolder);
+
+        QCOMPARE(bytesOf(SettingsStore().readOptions()), bytesOf(Options()));
         SettingsStore().writeOptions(changed());
-        // Put back before the checks, since a failing QCOMPARE returns at once and would leave
-        // TMPDIR wrong for the tests that follow.
-        restoreTemporaryFolder(previous);
-
-        QCOMPARE(bytesOf(read), bytesOf(Options()));
         QCOMPARE(readFile(settingsPath()), Foreign);
         // Two stores ran into it, one for reading and one for writing, and still one message is
         // expected.
@@ -647,12 +659,10 @@
     void missingTemporaryFolderIsNotTheRoot()
     {
         QVERIFY(writeFile(settingsPath(), Foreign));
-        const QByteArray previous = qgetenv("TMPDIR");
         // elsewhere makes only the outer folder, so this path does not exist. Unlike the regular
         // file in the test above, it must not keep the settings from being read.
-        qputenv("TMPDIR", QFile::encodeName(elsewhere(QStringLiteral("missing"))));
+        const TemporaryFolderOverride missing(elsewhere(QStringLiteral("missing")));
         const SettingsStore store;
-        restoreTemporaryFolder(previous);
 
         QCOMPARE(bytesOf(store.readOptions()), bytesOf(foreignOptions()));
         // A folder name put after an empty temporary path and a slash would land in the root
@@ -666,9 +676,10 @@
     void privateCopyIsPrivateAndGoes()
     {
         const QTemporaryDir temporary;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         {
+            // Made before the store and so gone after it: the store ends while TMPDIR still names
+            // the folder.
+            const TemporaryFolderOverride watched(temporary.path());
             SettingsStore store;
             store.setValue(QStringLiteral("new"), 1);
             const QStringList folders =
@@ -678,7 +689,6 @@
             QCOMPARE(permissionsOf(folder), mode_t(0700));
             QCOMPARE(permissionsOf(folder + QStringLiteral("/Zintaro.conf")), mode_t(0600));
         }
-        restoreTemporaryFolder(previous);
 
         QVERIFY(QDir(temporary.path())
                         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
